Window > Tile lays the child windows out as equal bands. One window with a large minimum height makes it fall back to more columns, even when all windows would fit in one column with bands of different heights. It also ignores the width each window's minimum size hint asks for, so columns can come out narrower than their windows need. Tile should use as few columns as give each window its minimum size. Equal bands should stay wherever they already suffice. If no column count suits both directions, bands that are too low are acceptable, but extra columns that are too narrow are not.

TileHorizontal reduces all windows to two numbers, minH and minW, and then treats every window as if it had those measurements. minH is the largest of the minimumSizeHint heights and the minimumHeight values. The column loop asks whether an equal share of the area's height reaches minH, and adds a column when it does not. The comment above the loop promises "as few columns as let every band keep its window's minimum height", but the test really demands that every band keep the tallest window's minimum height.

That difference matters as soon as the windows have different needs. Take an area of 1000 by 600 pixels and three windows whose minimum sizes are 300 by 260, 200 by 120 and 200 by 120, all from the hint, with minimumWidth at 0. The present lines get minH 260, compare it with 600 / 3 = 200, and go to two columns. The first two windows end up 500 by 300 on the left, and the third is 500 by 600 on the right. The three heights add up to only 500, so one column of full-width bands would have held them all.

The width has a different fault. minW is gathered from minimumWidth alone, while minH also looks at minimumSizeHint. A window that states its minimum only through the hint therefore counts as having no minimum width. Two windows of 500 by 250 and 250 by 250 in an area of 800 by 400 show this: 400 / 2 = 200 is below 250, minW is 0, and the loop makes two columns of 400 pixels each. The first window then gets 100 pixels less than its hint asks for.

Taking the hint into minW and leaving the rest alone would not be enough. In that second example minW would become 500, 800 / 2 = 400 would fail the width test, and the windows would stay in one column with bands of 200 pixels, which is below their 250. Yet 500 and 250 together need only 750 of the 800 pixels. The real cause in both directions is the same: equal shares are the only division the code knows, so the largest need is charged to every part.

I therefore want one function that divides a length among parts with individual needs, and I use it for column widths and band heights alike. A part whose need exceeds an equal share of what remains gets exactly its need, and the other parts divide the rest equally. Fixing one part lowers the share of the others, so the check repeats until no further part has to be fixed. As long as the needs sum to no more than the length, the last open part always has enough, so the divisor never reaches zero.

When no part has to be fixed, the borders come out as total * i / parts, which is the formula the present lines use for both x and y. So where one column of equal bands already suffices, the geometry stays the same to the pixel. Giving out space in proportion to each need would be an alternative, but it would change the familiar equal bands even when there is nothing to solve, so I reject it.

For the first example the new code keeps one column, because 260 + 120 + 120 is 500 and fits in 600. The first window needs more than 200, so it is fixed at 260, and the remaining 340 pixels are shared by two windows at 170 each. The borders are 0, 260, 430 and 600, and each band is the full 1000 pixels wide. For the second example one column needs 500 pixels of height against 400, so two columns are tried. Their widths become 500 and 300, and both windows are 400 high.

The search for the column count also has to change shape. With a single minW, each extra column makes the width test stricter, so stopping at the first failure is right. With individual needs the grouping matters: for five windows of widths 1, 1, 10, 10 and 1, two columns need 10 + 10 = 20, while three columns need 1 + 10 + 1 = 12. So I go through all counts from one up to the number of windows, skip those whose widths do not fit, and stop at the first one whose heights fit as well.

If no count satisfies both directions, the last count whose widths fit remains, or one column when not even that fits. A column whose heights add up to more than the area is divided into equal bands. This keeps the spirit of the present loop, which also adds columns until the width forbids another. There is one visible consequence: three windows with a hint of 500 by 250 in an area of 800 by 400 now get three columns of about 266 pixels, and will get one column with bands of about 133. I accept that, since the width hint deserves the same respect as the height hint.

The assignment of windows to columns stays as it is. The present expression gives the earlier columns the larger count and the later ones one band fewer, which is the same as n / cols plus one for the first n % cols columns. The order in subs is untouched, so the first window still takes the top left place. Maximised windows are still restored before their minimum is read.

An invalid minimumSizeHint can hold -1, which the present code hides by starting its maxima at 0. I keep that by expanding each size to at least 0 by 0, because a negative need would distort the sums. The sums use std::accumulate, so the numeric header is required. The function's signature stays unchanged, so the Window menu's handler needs no change.

A test should pin down the two examples with their exact geometries, plus a case where equal bands suffice and the borders match total * i / parts. Beyond that, a general check is useful: whenever the sums fit, no window is smaller than its minimum, no two windows overlap and the area is filled. Child windows probably also raise a size that is too small by themselves, which would turn a part that is too small into an overlap, so that check is best made on the geometry after tiling. The case that cannot fit deserves its own test, so that the equal bands there are a deliberate result.

@@ -1,6 +1,7 @@
 #include "draft/MDIMain.h"
 
 #include <algorithm>
+#include <numeric>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -44,6 +45,65 @@
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
     return m;
+}
+
+int Sum(const QList<int>& values) { return std::accumulate(values.begin(), values.end(), 0); }
+
+// What a tiling asks for: the least width of each column and, column by
+// column, the least heights of its bands from the top.
+struct Tiling {
+    QList<int> widths;
+    QList<QList<int>> heights;
+};
+
+// The windows dealt in order to `cols` columns; the last columns may hold
+// one band fewer.
+Tiling TilingFor(const QList<QSize>& least, int cols)
+{
+    const int n = int(least.size());
+    Tiling t;
+    int index = 0;
+    for (int c = 0; c < cols; ++c) {
+        int width = 0;
+        QList<int> heights;
+        for (int bands = n / cols + (c < n % cols ? 1 : 0); bands > 0; --bands) {
+            const QSize size = least[index++];
+            width = std::max(width, size.width());
+            heights << size.height();
+        }
+        t.widths << width;
+        t.heights << heights;
+    }
+    return t;
+}
+
+// The borders (0 first, `total` last) of adjoining parts, one for each need:
+// a part that needs more than an equal share gets its need, the others share
+// the rest equally. Needs that do not fit together give equal parts.
+QList<int> SplitLength(int total, const QList<int>& needs)
+{
+    const int parts = int(needs.size());
+    QList<bool> fixed(parts, false);
+    int rest = total, open = parts;
+    // A part fixed at its need lowers the share of the others: look again.
+    for (bool again = Sum(needs) <= total; again;) {
+        again = false;
+        for (int i = 0; i < parts; ++i) {
+            if (fixed[i] || needs[i] * open <= rest) continue;
+            fixed[i] = true;
+            rest -= needs[i];
+            --open;
+            again = true;
+        }
+    }
+    QList<int> borders = {0};
+    int fixedLength = 0, shares = 0;
+    for (int i = 0; i < parts; ++i) {
+        if (fixed[i]) fixedLength += needs[i];
+        else ++shares;
+        borders << fixedLength + rest * shares / open;
+    }
+    return borders;
 }
 }  // namespace
 
@@ -300,31 +360,28 @@
     const int n = int(subs.size());
     if (n == 0) return;
     const QRect area = mdiArea_->viewport()->rect();
-    int minH = 0, minW = 0;
+    QList<QSize> least;
     for (QMdiSubWindow* s : subs) {
         if (s->isMaximized()) s->showNormal();
-        minH = std::max(minH, s->minimumSizeHint().height());
-        minH = std::max(minH, s->minimumHeight());
-        minW = std::max(minW, s->minimumWidth());
-    }
-    // As few columns as let every band keep its window's minimum height.
-    int cols = 1;
-    while (cols < n && minH > 0 && area.height() / ((n + cols - 1) / cols) < minH &&
-           area.width() / (cols + 1) >= minW)
-        ++cols;
-    const int rowsFull = (n + cols - 1) / cols;
+        least << s->minimumSizeHint().expandedTo(s->minimumSize()).expandedTo(QSize(0, 0));
+    }
+    // As few columns as let every window keep its minimum size; when none do,
+    // the most columns that are wide enough for their windows.
+    Tiling tiling = TilingFor(least, 1);
+    for (int cols = 1; cols <= n; ++cols) {
+        const Tiling t = TilingFor(least, cols);
+        if (Sum(t.widths) > area.width()) continue;
+        tiling = t;
+        if (std::all_of(t.heights.begin(), t.heights.end(),
+                        [&area](const QList<int>& h) { return Sum(h) <= area.height(); }))
+            break;
+    }
+    const QList<int> x = SplitLength(area.width(), tiling.widths);
     int index = 0;
-    for (int c = 0; c < cols; ++c) {
-        // The last columns may hold one band fewer.
-        const int left = n - index;
-        const int bands = std::min(rowsFull, (left + (cols - c) - 1) / (cols - c));
-        const int x0 = area.width() * c / cols;
-        const int x1 = area.width() * (c + 1) / cols;
-        for (int b = 0; b < bands; ++b) {
-            const int y0 = area.height() * b / bands;
-            const int y1 = area.height() * (b + 1) / bands;
-            subs[index++]->setGeometry(x0, y0, x1 - x0, y1 - y0);
-        }
+    for (int c = 0; c < int(tiling.heights.size()); ++c) {
+        const QList<int> y = SplitLength(area.height(), tiling.heights[c]);
+        for (int b = 0; b + 1 < int(y.size()); ++b)
+            subs[index++]->setGeometry(x[c], y[b], x[c + 1] - x[c], y[b + 1] - y[b]);
     }
 }
 
